The script language tests close the component instance after every single script or failed compile. As a result, they don't check what an instance is still good for once a script has failed. Hosts keep one instance open, so this needs coverage. After a runtime error, the instance should run another script, and the failed script should still be runnable and replaceable under its ID. A syntax error in source compiled over a working script should leave that script intact. The error read back should be the latest one, not an earlier one. Existing checks must stay.

The starting point is runScript. It opens an instance, compiles the source, executes the result, reads back either a display text or an error, and closes the instance before returning. That gives clean isolation between rows, but it also means that the instance is gone by the time a test sees an Outcome. A test that uses runScript has no way to ask a second question of an instance on which something has just failed.

The syntax error test opens its own instance per row, but it has the same limit. It compiles the bad source into a null ID, checks that the ID stays null, reads the number and the range, and closes the instance. Its comment says that each row gets its own instance so that the recorded error belongs to that row. In other words, the test avoids the situation where an older error is already recorded, and so it cannot notice a stale one.

OSA.h makes promises about exactly this ground. It says that OSACompile with the ID of a script replaces that script, that a syntax error leaves the ID alone, and that OSAScriptError describes the last error of a compile or an execution on the instance. A host that keeps one instance open for many scripts depends on all three. If one of them broke, it would probably show up as a lost script or a misleading message, far from the cause.

The obstacle is the shape of the helper, not the interface. Opening, compiling, executing, reading the result and closing all happen in one function. I want those steps to be usable separately on an instance that the test owns, while runScript keeps its signature and its behaviour, because the existing tables rely on a fresh instance per script.

So I split it along the steps that are already there. compileIn takes an instance, a source and an ID pointer, and passes the pointer straight to OSACompile, so a null ID and a held ID both work. executeIn runs an ID that the test already holds. runIn compiles into a new ID and executes it. outcomeOf keeps the part that displays a value or fetches the message and number. runScript then opens an instance, calls runIn and closes the instance.

I considered writing the new tests with direct calls to the component interface, as the syntax error test does now. That would repeat the descriptor handling and the reading of message and number in several places, and a slip in one copy would weaken a check silently. I also considered a small class that closes the instance in its destructor. The file works with plain functions and explicit CloseComponent calls, so functions fit better and keep the close result easy to check.

A further option is to run a whole table through one shared instance. I don't want that, because a row could then depend on what the rows before it left behind, and a failure would be harder to read. Giving each row its own instance and surrounding the row with known scripts keeps the isolation between rows and still tests the sequence within one instance.

For the runtime error rows, the sequence is a failed compile, then the row, then a good script. Take the row {a:1} as text. Today it runs in a fresh instance and must report -1700 with its message, and then the instance is closed. In the new form, "1 $ 2" first fails on that instance with -2740. The row must then still report -1700 and its own message, so a leftover syntax error would be caught. Finally "1 + 2 * 3" must succeed and display 7.

The syntax rows get the mirror image. For the row whose source is on run, 1, end run and a trailing 2, the test now expects -2740 with the range 17 to 18 on an untouched instance. With the new lines, "1 / 0" runs first and records -2701, so the number and range read afterwards have to come from the compile. The comment about each row's own instance needs new wording, because an earlier error is now present on purpose.

The same loop then covers recompilation. "40 + 2" is compiled into a new ID, and the row's bad source is compiled over that ID. The compile must give errOSAScriptError, the ID must be unchanged, and executing it must still display 42. Comparing the ID alone would not be enough, since an implementation could keep the number while emptying the script behind it. The existing check that a null ID stays null remains, because it covers the case where no script existed before.

One more sequence deserves its own test: a script that compiles but fails when it runs. "1 / 0" is compiled once and executed twice, and both runs must give -2701 with the message "Can't divide 1 by zero." The second run shows that the failure does not use up the script. After that, "2 + 3" is compiled over the same ID, which must stay the same and then display 5.

I leave a few things out deliberately. I do not assert what OSAScriptError answers after a success, because the header describes the last error and does not say that a success clears it. I also do not check reuse after memFullErr or after an exhausted step budget. How those limits are counted across runs of one instance would have to be checked first, and the expectations here should rest only on documented behaviour and on results that the tests already establish.

The details of the existing helper have to survive the split. The value ID must start at kOSANullScript, so that a run without a result still gives empty text. A failed compile must not be followed by an execution, so runIn returns as soon as compileIn reports an error. The source is still passed with its full size from the string, which keeps an embedded NUL byte intact. The value and script IDs need no separate disposal, since CloseComponent frees the IDs still held.

Two small things follow from this. The comment above the syntax error test says that a failed compile leaves the ID null, which is too narrow once a held ID is tested, so it should say that the ID stays as it was. The strlen call in that test also goes away, because compileIn takes a std::string, and the cstring include goes with it. The new checks name the row's source when they fail, so a broken sequence can be traced to its script.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -24,21 +23,21 @@
   return s;
 }
 
-// Opens and closes a fresh instance per call, so no property, global or text item delimiter
-// setting carries from one script to the next. The script is compiled, then executed. On success
-// the value is displayed in displayMode, and on errOSAScriptError the message and number are
-// fetched.
-Outcome runScript(const std::string &source, SInt32 displayMode = kOSAModeDisplayForHumans) {
-  ComponentInstance k = OpenDefaultComponent(kOSAComponentType, kAppleScriptSubtype);
-  EXPECT_NE(k, nullptr);
+// Compiles source on the open instance k. A null *script asks for a new ID, and the ID of a script
+// replaces that script.
+OSAError compileIn(ComponentInstance k, const std::string &source, OSAID *script) {
   AEDesc src;
   AECreateDesc(typeUTF8Text, source.data(), Size(source.size()), &src);
-  OSAID script = kOSANullScript, value = kOSANullScript;
-  // Brace initialisation takes err from the compile and sets text to "". number keeps its default
-  // of 0.
-  Outcome out{OSACompile(k, &src, kOSAModeNull, &script), ""};
+  OSAError err = OSACompile(k, &src, kOSAModeNull, script);
   AEDisposeDesc(&src);
-  if (out.err == noErr) out.err = OSAExecute(k, script, kOSANullScript, kOSAModeNull, &value);
+  return err;
+}
+
+// Describes how a compile or a run on k ended. On success the value is displayed in displayMode,
+// and on errOSAScriptError the message and number are fetched.
+Outcome outcomeOf(ComponentInstance k, OSAError err, OSAID value, SInt32 displayMode) {
+  // Brace initialisation sets text to "". number keeps its default of 0.
+  Outcome out{err, ""};
   AEDesc text;
   // A script whose last statement yields nothing leaves value at kOSANullScript, so text stays "".
   // Any error other than a script error also leaves text empty and number 0.
@@ -56,6 +55,30 @@
     AEGetDescData(&num, &out.number, sizeof out.number);
     AEDisposeDesc(&num);
   }
+  return out;
+}
+
+// Runs a script that is already compiled on k.
+Outcome executeIn(ComponentInstance k, OSAID script, SInt32 displayMode = kOSAModeDisplayForHumans) {
+  OSAID value = kOSANullScript;
+  OSAError err = OSAExecute(k, script, kOSANullScript, kOSAModeNull, &value);
+  return outcomeOf(k, err, value, displayMode);
+}
+
+// Compiles source into a new ID on k, then executes it. A failed compile is not executed.
+Outcome runIn(ComponentInstance k, const std::string &source, SInt32 displayMode = kOSAModeDisplayForHumans) {
+  OSAID script = kOSANullScript;
+  OSAError err = compileIn(k, source, &script);
+  if (err != noErr) return outcomeOf(k, err, kOSANullScript, displayMode);
+  return executeIn(k, script, displayMode);
+}
+
+// Opens and closes a fresh instance per call, so no property, global or text item delimiter
+// setting carries from one script to the next.
+Outcome runScript(const std::string &source, SInt32 displayMode = kOSAModeDisplayForHumans) {
+  ComponentInstance k = OpenDefaultComponent(kOSAComponentType, kAppleScriptSubtype);
+  EXPECT_NE(k, nullptr);
+  Outcome out = runIn(k, source, displayMode);
   EXPECT_EQ(CloseComponent(k), noErr);
   return out;
 }
@@ -287,14 +310,22 @@
       {"{a:1} as text", -1700, "Can't make {a:1} into type text."},
   };
   for (const auto &c : cases) {
-    Outcome o = runScript(c.source);
+    ComponentInstance k = OpenDefaultComponent(kOSAComponentType, kAppleScriptSubtype);
+    // A syntax error comes first, so the number and message below must replace an older error.
+    EXPECT_EQ(runIn(k, "1 $ 2").number, -2740) << c.source;
+    Outcome o = runIn(k, c.source);
     EXPECT_EQ(o.err, errOSAScriptError) << c.source;
     EXPECT_EQ(o.number, c.number) << c.source;
     EXPECT_EQ(o.text, c.message) << c.source;
-  }
-}
-
-// A failed compile leaves the ID null and records a number plus a range under keyOSASourceStart
+    // The instance still runs another script after the failure.
+    o = runIn(k, "1 + 2 * 3");
+    EXPECT_EQ(o.err, noErr) << c.source;
+    EXPECT_EQ(o.text, "7") << c.source;
+    EXPECT_EQ(CloseComponent(k), noErr);
+  }
+}
+
+// A failed compile leaves the ID as it was and records a number plus a range under keyOSASourceStart
 // and keyOSASourceEnd. Cut-short source expects -2741, and a stray token expects -2740 spanning
 // it. For example, "1 $ 2" gives 2 to 3, and "on run\n1\nend run\n2" gives 17 to 18, the trailing
 // 2.
@@ -315,12 +346,12 @@
       {"on run\n1\nend run\n2", -2740, 17, 18},
   };
   for (const auto &c : cases) {
-    // Each row gets its own instance, so the recorded error belongs to that row.
+    // Each row gets its own instance and starts with a run that fails, so the number and range
+    // read below must replace those of the run.
     ComponentInstance k = OpenDefaultComponent(kOSAComponentType, kAppleScriptSubtype);
-    AEDesc src;
-    AECreateDesc(typeUTF8Text, c.source, Size(std::strlen(c.source)), &src);
+    EXPECT_EQ(runIn(k, "1 / 0").number, -2701) << c.source;
     OSAID id = kOSANullScript;
-    EXPECT_EQ(OSACompile(k, &src, kOSAModeNull, &id), errOSAScriptError) << c.source;
+    EXPECT_EQ(compileIn(k, c.source, &id), errOSAScriptError) << c.source;
     EXPECT_EQ(id, kOSANullScript);
     AEDesc num, range;
     // start and end begin at -9 so that a missing key fails the comparison instead of passing as
@@ -338,9 +369,37 @@
     EXPECT_EQ(end, c.end) << c.source;
     AEDisposeDesc(&num);
     AEDisposeDesc(&range);
-    AEDisposeDesc(&src);
+    // Compiled over a working script, the same source fails and leaves that script runnable.
+    OSAID kept = kOSANullScript;
+    EXPECT_EQ(compileIn(k, "40 + 2", &kept), noErr) << c.source;
+    const OSAID before = kept;
+    EXPECT_EQ(compileIn(k, c.source, &kept), errOSAScriptError) << c.source;
+    EXPECT_EQ(kept, before) << c.source;
+    EXPECT_EQ(executeIn(k, kept).text, "42") << c.source;
     CloseComponent(k);
   }
+}
+
+// A run that ends in an error leaves its script in place. Running the ID again fails the same way,
+// and compiling good source over it gives a working script under the same ID.
+TEST(ScriptLanguage, FailedRunLeavesTheScriptUsable) {
+  ComponentInstance k = OpenDefaultComponent(kOSAComponentType, kAppleScriptSubtype);
+  ASSERT_NE(k, nullptr);
+  OSAID id = kOSANullScript;
+  EXPECT_EQ(compileIn(k, "1 / 0", &id), noErr);
+  const OSAID first = id;
+  for (int run = 0; run < 2; ++run) {
+    Outcome o = executeIn(k, id);
+    EXPECT_EQ(o.err, errOSAScriptError) << run;
+    EXPECT_EQ(o.number, -2701) << run;
+    EXPECT_EQ(o.text, "Can't divide 1 by zero.") << run;
+  }
+  EXPECT_EQ(compileIn(k, "2 + 3", &id), noErr);
+  EXPECT_EQ(id, first);
+  Outcome o = executeIn(k, id);
+  EXPECT_EQ(o.err, noErr);
+  EXPECT_EQ(o.text, "5");
+  EXPECT_EQ(CloseComponent(k), noErr);
 }
 
 // PS_OSA_STEP_LIMIT of 100000 caps the work of a run. An endless loop then ends as error -128 with
